The format of an undo point's file name is worked out separately by each function that needs it. The check for the name, the copy number, the listing order and the name of the profile first applied each rely on their own offsets, and they can disagree. For a point ending in "(应用 fleet) (0002).ini", the copy counts as 2, yet a further undo point is named after "fleet) (" instead of "fleet". Give the name format a single definition, so that reading, writing and sorting agree. Names the program writes, the names accepted as undo points and the listing order must stay as they are.

An undo point's name carries three facts: the time it was taken, the profile that was applied, and which copy it is when several fall within one second. The present code has no single place that knows this layout. `IsUndoPointName` slices the name by sums of `kPrefix.size()`, `kStampLength` and `kMiddle.size()`, `OriginalProfile` repeats those sums to find the inner name, and the comparator in `ListUndoPoints` slices out the stamp again. `CopyOf` walks backwards from the end on its own, and `UndoPointName` adds up the same lengths once more to learn how much room is left.

The repetition is more than untidy, because two of these functions already disagree. `CopyOf` accepts one to four digits and returns only their value. `OriginalProfile` then has to guess how many characters the copy took, and it does so by formatting that value again: it drops `std::to_wstring(copy).size() + 3` characters. That is right only when the digits in the name are the shortest spelling of the number.

Take a file ending in "(应用 fleet) (0002).ini" with a valid stamp in front. Its inner text is "fleet) (0002", which is 12 characters. `CopyOf` returns 2, so `OriginalProfile` drops 1 + 3 = 4 characters and keeps "fleet) (". With ".ini" put back, that is no undo point's name, so the loop stops there. The next undo point is then named "... (应用 fleet) ().ini", which no longer names the profile first applied.

The program itself writes no leading zeros, since the copy comes from `std::to_wstring`, so such a name comes from someone renaming a file by hand. It still passes `IsUndoPointName` and still sorts as copy 2, so the code treats it as a copy everywhere except where the profile name is recovered. The cause is that the length of the suffix is thrown away and then reconstructed.

The smallest repair would be to make `CopyOf` return the number of digits as well. That would fix the one symptom but leave the offsets repeated in four functions, and the next change to the format would have to find them all. I prefer one reader that takes the name apart once and gives back the stamp, the profile and the copy together. Since it cuts the profile at the position where it found the copy's opening, no width is ever recomputed.

So `PartsOfName` returns an optional `NameParts`, and having no value means that the name is not an undo point's. It checks the same things as the present `IsUndoPointName`: the minimum length, the prefix, the stamp's shape, the middle, and the ending without regard to case. `IsUndoPointName` then only asks whether there is a value. Its answers matter beyond this code, because an apply tells an ordinary profile from an unrecorded undo point partly by name, so what it accepts must not move.

For the copy, the reader looks for the last ") (" in the inner text and hands what follows to `CopyNumber`, which accepts one to four digits and nothing else. This matches the backward walk: digits cannot contain ") (", so if the text ends in ") (" plus digits, the last occurrence is the one in front of them. Five digits fail on both sides. The present loop stops after four and finds a digit where it wants the opening, and `CopyNumber` refuses the length.

For the example above, `rfind` finds ") (" at index 5, `CopyNumber` reads "0002" as 2, and the profile becomes the first five characters, "fleet". For an ordinary "(应用 fleet) (12).ini", the present code drops 2 + 3 characters from "fleet) (12" and gets "fleet", and the new code cuts at index 5 and gets the same. The difference is confined to copies spelled with leading zeros.

Numbers below 2 need some care. Today "(1)" and "(0)" give copy 1 and 0, and `OriginalProfile` strips nothing because it asks for `copy > 1`. I keep both halves of that: the number goes into `copy`, so the sort sees what it sees now, while the profile keeps its text unless the number is above 1. Treating 0 as 1 would look neater, but it could reorder two points of the same second, and I have no reason to change that.

Writing belongs beside reading. `JoinedName` puts the parts together in the order that `UndoPointName` uses today, including the ") (N" for copies above 1. The room left for the profile is then `maxLength` minus the length of the joined name with an empty profile, so the hand-made sum disappears. For a first copy that length is 4 + 17 + 5 + 5 = 31, which leaves 224 characters out of 255, exactly as now. The stamp's `swprintf` format moves unchanged into `StampOf`, and `kStampLength` is derived from the shape that `IsStamp` checks, so 17 no longer stands as a separate number.

The views in `NameParts` point into the string that was read, so lifetimes need attention. In `OriginalProfile`, the new value of `fileName` is built as a temporary string before it is assigned, and the parts are not used after that. In `UndoPointName`, the `stamp` and `kept` strings outlive the call to `JoinedName`.

`ListUndoPoints` is where views would be risky, because sorting moves strings around. There I store an owned copy of the stamp and the copy number next to each name, and take that copy before moving the name. Each name is then parsed once, whereas the present comparator calls `CopyOf` on both names whenever two stamps are equal. Comparing the stamp, copy and name as tuples with the greater first gives the same order as the three present steps. The listing's `error` is left alone, so a missing folder is still reported as it is now.

I leave the loop in `OriginalProfile` as a loop. A foreign file can still hold a point's name inside another point's name, and each pass strips one layer. Every pass shortens the text, so it ends. I also keep its convention of putting ".ini" back, because the reader expects the full ending of a file name on each layer.

A test should pin the leading-zero case through `UndoPointName`: applying "(应用 fleet) (0002).ini" should give a name ending in "(应用 fleet).ini". Beside it I would keep "(12)" giving "fleet", "(1)" staying part of the profile's name, and a profile called "x (3)" surviving whole, since its point ends in "(3))" and has no copy at all. For the listing, a few points of one second with copies 2 and 10 show that the order follows the number and not the text.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cwchar>
 #include <iterator>
+#include <optional>
+#include <tuple>
 
 namespace varnicle {
 namespace {
@@ -19,7 +21,12 @@
 constexpr std::wstring_view kPrefix = L"撤销点 ";
 constexpr std::wstring_view kMiddle = L" (应用 ";
 constexpr std::wstring_view kEnding = L").ini";
-constexpr size_t kStampLength = 17;  // YYYY-MM-DD HHMMSS
+constexpr std::wstring_view kCopyOpening = L") (";  // between NAME and a copy's number
+constexpr std::wstring_view kStampShape = L"0000-00-00 000000";  // YYYY-MM-DD HHMMSS
+constexpr size_t kStampLength = kStampShape.size();
+// The length of a first copy's name around an empty NAME.
+constexpr size_t kFixedLength = kPrefix.size() + kStampLength + kMiddle.size() + kEnding.size();
+
 // What a file name may not hold, and what cmd (% ! ^ & |), PowerShell
 // ($ ` and its quotes, typographic ones included) or a POSIX shell would
 // act on inside the quotes of a pasted command line.
@@ -33,43 +40,86 @@
 // them something is wrong, and the apply is refused rather than a point replaced.
 constexpr int kCopiesPerSecond = 1000;
 
-// The copy an undo point's name says: N of "... (应用 NAME) (N).ini", else 1.
-int CopyOf(std::wstring_view name) {
-    name.remove_suffix(kEnding.size() - 1);  // ".ini"
-    if (!name.ends_with(L")")) return 1;
-    name.remove_suffix(1);
-    int copy = 0, scale = 1;
-    size_t digits = 0;
-    for (; digits < 4 && !name.empty() && name.back() >= L'0' && name.back() <= L'9'; ++digits) {
-        copy += (name.back() - L'0') * scale;
-        scale *= 10;
-        name.remove_suffix(1);
-    }
-    return digits > 0 && name.ends_with(L") (") ? copy : 1;
+// The digits a copy's number has at most: enough for kCopiesPerSecond.
+constexpr size_t kCopyDigits = 4;
+
+// The number written as `digits`, or nullopt when they are no copy's number.
+std::optional<int> CopyNumber(std::wstring_view digits) {
+    if (digits.empty() || digits.size() > kCopyDigits) return std::nullopt;
+    int number = 0;
+    for (const wchar_t c : digits) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        number = number * 10 + (c - L'0');
+    }
+    return number;
 }
 
 // The time part of an undo point's name: digits where digits belong.
 bool IsStamp(std::wstring_view stamp) {
-    constexpr std::wstring_view shape = L"0000-00-00 000000";
-    if (stamp.size() != shape.size()) return false;
-    for (size_t i = 0; i < shape.size(); ++i) {
+    if (stamp.size() != kStampShape.size()) return false;
+    for (size_t i = 0; i < kStampShape.size(); ++i) {
         const bool digit = stamp[i] >= L'0' && stamp[i] <= L'9';
-        if (shape[i] == L'0' ? !digit : stamp[i] != shape[i]) return false;
+        if (kStampShape[i] == L'0' ? !digit : stamp[i] != kStampShape[i]) return false;
     }
     return true;
+}
+
+// The time `at` in that shape.
+std::wstring StampOf(const LocalTime& at) {
+    wchar_t stamp[32];
+    std::swprintf(stamp, 32, L"%04d-%02d-%02d %02d%02d%02d", at.year, at.month, at.day, at.hour, at.minute,
+                  at.second);
+    return stamp;
+}
+
+// An undo point's name taken apart; the views are into the text they came from.
+struct NameParts {
+    std::wstring_view stamp;    // its time, in the shape of kStampShape
+    std::wstring_view profile;  // NAME, without a copy's " (N)"
+    int copy = 1;               // N of "... (应用 NAME) (N).ini", else 1
+};
+
+// The parts of the file name `name`, or nullopt when it is no undo point's.
+std::optional<NameParts> PartsOfName(std::wstring_view name) {
+    if (name.size() < kFixedLength || !name.starts_with(kPrefix) || !EndsWithIgnoringCase(name, kEnding))
+        return std::nullopt;
+    name.remove_prefix(kPrefix.size());
+    name.remove_suffix(kEnding.size());
+    NameParts parts;
+    parts.stamp = name.substr(0, kStampLength);
+    name.remove_prefix(kStampLength);
+    if (!IsStamp(parts.stamp) || !name.starts_with(kMiddle)) return std::nullopt;
+    parts.profile = name.substr(kMiddle.size());
+    const size_t opening = parts.profile.rfind(kCopyOpening);
+    if (opening == std::wstring_view::npos) return parts;
+    if (const std::optional<int> copy = CopyNumber(parts.profile.substr(opening + kCopyOpening.size()))) {
+        parts.copy = *copy;
+        // Copies are numbered from 2 on: a lesser number stays in NAME.
+        if (*copy > 1) parts.profile = parts.profile.substr(0, opening);
+    }
+    return parts;
+}
+
+// The file name made of `parts`, as PartsOfName reads it.
+std::wstring JoinedName(const NameParts& parts) {
+    std::wstring name(kPrefix);
+    name += parts.stamp;
+    name += kMiddle;
+    name += parts.profile;
+    if (parts.copy > 1) {
+        name += kCopyOpening;
+        name += std::to_wstring(parts.copy);
+    }
+    name += kEnding;
+    return name;
 }
 
 // The profile an undo point's apply undoes: the name inside an undo point's
 // own name, without a copy's " (N)" (an undo of an undo is named after the
 // profile first applied, once); any other file name as it is.
 std::wstring OriginalProfile(std::wstring fileName) {
-    while (IsUndoPointName(fileName)) {
-        const int copy = CopyOf(fileName);
-        std::wstring inner = fileName.substr(kPrefix.size() + kStampLength + kMiddle.size());
-        inner.resize(inner.size() - kEnding.size());
-        if (copy > 1) inner.resize(inner.size() - (std::to_wstring(copy).size() + 3));  // ") (N"
-        fileName = inner + L".ini";
-    }
+    while (const std::optional<NameParts> parts = PartsOfName(fileName))
+        fileName = std::wstring(parts->profile) + L".ini";
     return fileName;
 }
 
@@ -81,11 +131,9 @@
         OriginalProfile(std::wstring(slash == std::wstring_view::npos ? appliedProfile : appliedProfile.substr(slash + 1)));
     std::wstring_view name = original;
     if (EndsWithIgnoringCase(name, kProfileEnding)) name.remove_suffix(std::wstring_view(kProfileEnding).size());
-    wchar_t stamp[32];
-    std::swprintf(stamp, 32, L"%04d-%02d-%02d %02d%02d%02d", at.year, at.month, at.day, at.hour, at.minute,
-                  at.second);
-    const std::wstring copyPart = copy > 1 ? L") (" + std::to_wstring(copy) : std::wstring();
-    const size_t fixed = kPrefix.size() + kStampLength + kMiddle.size() + copyPart.size() + kEnding.size();
+    const std::wstring stamp = StampOf(at);
+    NameParts parts{stamp, {}, copy};
+    const size_t fixed = JoinedName(parts).size();  // with NAME still empty
     const size_t room = maxLength > fixed ? maxLength - fixed : 0;
     std::wstring kept;
     std::copy_if(name.begin(), name.end(), std::back_inserter(kept), KeptInName);
@@ -94,7 +142,8 @@
         // Never half of a pair of surrogates.
         if (!kept.empty() && kept.back() >= 0xD800 && kept.back() <= 0xDBFF) kept.pop_back();
     }
-    return std::wstring(kPrefix) + stamp + std::wstring(kMiddle) + kept + copyPart + std::wstring(kEnding);
+    parts.profile = kept;
+    return JoinedName(parts);
 }
 
 size_t UndoPointNameLimit(const std::wstring& folder) {
@@ -136,23 +185,29 @@
 }
 
 bool IsUndoPointName(std::wstring_view name) {
-    const size_t fixed = kPrefix.size() + kStampLength + kMiddle.size() + kEnding.size();
-    return name.size() >= fixed && name.substr(0, kPrefix.size()) == kPrefix &&
-           IsStamp(name.substr(kPrefix.size(), kStampLength)) &&
-           name.substr(kPrefix.size() + kStampLength, kMiddle.size()) == kMiddle &&
-           EndsWithIgnoringCase(name, kEnding);
+    return PartsOfName(name).has_value();
 }
 
 ProfileListing ListUndoPoints(const std::wstring& folder) {
     ProfileListing listing = ListProfileFiles(folder, kProfileEnding);
-    std::erase_if(listing.names, [](const std::wstring& name) { return !IsUndoPointName(name); });
-    std::sort(listing.names.begin(), listing.names.end(), [](const std::wstring& a, const std::wstring& b) {
-        const std::wstring_view stampA = std::wstring_view(a).substr(kPrefix.size(), kStampLength);
-        const std::wstring_view stampB = std::wstring_view(b).substr(kPrefix.size(), kStampLength);
-        if (stampA != stampB) return stampA > stampB;
-        if (const int copyA = CopyOf(a), copyB = CopyOf(b); copyA != copyB) return copyA > copyB;
-        return a > b;
+    // Each name is read once; the stamp is a copy, as sorting moves the names.
+    struct ListedPoint {
+        std::wstring name;
+        std::wstring stamp;
+        int copy;
+    };
+    std::vector<ListedPoint> points;
+    for (std::wstring& name : listing.names) {
+        const std::optional<NameParts> parts = PartsOfName(name);
+        if (!parts) continue;
+        std::wstring stamp(parts->stamp);
+        points.push_back({std::move(name), std::move(stamp), parts->copy});
+    }
+    std::sort(points.begin(), points.end(), [](const ListedPoint& a, const ListedPoint& b) {
+        return std::tie(a.stamp, a.copy, a.name) > std::tie(b.stamp, b.copy, b.name);
     });
+    listing.names.clear();
+    for (ListedPoint& point : points) listing.names.push_back(std::move(point.name));
     return listing;
 }
 
